The colour choice for multicolor and ECM character screens judges every 2 x 2 block by its mean colour. Detail one pixel wide therefore counts for nothing: a cell of thin black and white vertical lines looks like plain grey. It may become a flat multicolor cell, or a hires cell in the wrong colour, although hires could show it exactly. Sharp steps between the two pixels of a horizontal pair should count when kinds, foregrounds and shared colours are chosen, so that such cells get colours that keep the lines. Blocks without sharp steps should cost what they cost today.

The fit in `blocks_of` reduces each block of 2 x 2 pixels to one Lab mean, and each cost is the distance from that mean to a mix, plus the mix's penalty. What the four pixels look like individually is gone before any search starts. For soft picture content that is the right measure, because dithering delivers means. For a line one pixel wide it is wrong, because a block of two black and two white pixels has the same mean as a flat grey block.

Take vertical lines of black and white, with Lab lightness 0 and 100. Every block has a mean lightness of 50. With a black background and white as the own colour, `hires_cost` can choose black at 50, white at 50, or their mix. The mix is the sRGB grey 188, which has a lightness of about 76, so it costs about 26 plus a penalty of 15, or 41 in total. A mid grey of lightness 50 would cost 0. The present numbers therefore favour flat grey over the two colours that reproduce the lines exactly.

The same blindness affects both kinds of cell. A multicolor cell draws pairs of pixels, so it cannot show a step inside a pair at all, yet it pays nothing for that. A hires cell can show the step, yet it gets no credit. Since a multicolor cell also has the background among its colours, hires probably wins little more than ties today. An ECM cell has no multicolor alternative, but its foreground is chosen from the same means, so it can end up with a tinted colour where white is wanted.

I want two changes in the costs that belong together. A block shown by its mean pays for the sharp steps it loses, whichever mix it uses. A hires cell gets a second way to show such a block, with each pixel in the nearer of its two colours. Charging multicolor cells alone would not be enough: the hires search would still prefer the colour nearest to the mean, and the cell could become hires in a colour that does not draw the lines.

The loss needs a threshold. Neighbouring pixels in a photograph nearly always differ a little, and charging for every small difference would change the choice in ordinary pictures, where dithering blurs such differences anyway. I set `sharp_step` to 20 and charge only the excess, so the cost grows gradually from zero instead of jumping at the limit. In a pair shown by its mean, each pixel is off by half the step, and a block has two pairs, so each pair contributes a quarter of its excess. The value 20 is my judgement and is easy to tune later.

For the black and white lines, the step is 100 and the excess 80, so the two pairs add 40 to every entry for the mean. Flat grey now costs 40 per block and the black and white mix about 81, while black and white pixel by pixel cost 0. Over the 16 blocks of a cell that is 640 against 0, so the hires cell with white wins clearly. For a block whose pairs are at most 20 apart, say 12, the loss is exactly 0. Adding it leaves each float as it was, and the hires entries are a plain copy, so such a block costs the same as now.

I keep both numbers in the block's table entry rather than reading pixels during the searches. The searches look up the same blocks again and again, and `hires_cost` should remain a handful of lookups. The price is that the table doubles in size. The pixel costs are worked out only for blocks that have lost something, and they use `target.distance`, which reads the target's kept distances if there are any. Each task still writes only its own cell's entries, so the result does not depend on the number of threads.

Where neither of the two hires colours suits the pixels, the hires entry falls back to the mean with its loss included, and a multicolor cell carries the same loss. Detail that hires cannot draw well therefore does not pull the cell strongly towards hires. When `own` equals `background`, the entry compares the mean with the single pixels against one colour, which is still the cost of a plain cell.

Callers see no change in any signature. `choose_multicolor_shared`, `multicolor_start` and `ecm_start` all draw on these costs, so the pipeline may get different shared colours, backgrounds, kinds and foregrounds for pictures with sharp horizontal steps.

A test should use a cell of alternating black and white columns over a black background, with a grey among the shared colours. It should expect a hires cell with white as its own colour and bits that repeat the columns. The ECM start should give the same lines back exactly, whichever of the two colours becomes the background. A third case with pairs just under the limit should pin down that soft content still gets today's colours.

@@ -1,6 +1,6 @@
 /*
  * Picks the colours of a character screen and draws a first glyph for each cell. The target is
- * reduced to a table of costs, one per block and colour mix, and the colour searches read that
+ * reduced to a table of costs, two per block and colour mix, and the colour searches read that
  * table instead of pixels. The colours found go to one dithering pass over the whole screen, which
  * writes glyph bits; cells with equal bits are then merged into one glyph. Colours must be settled
  * before the dithering starts, since error flows from cell to cell and depends on what the
@@ -38,6 +38,9 @@
 // A mix of two far colours shows as a pattern rather than as its mean: it costs this much of
 // the two colours' distance on top.
 constexpr float mix_penalty = 0.15f;
+// Two pixels of a pair further apart than this make a sharp step. A block shown by its mean loses
+// the step and pays for what exceeds this distance.
+constexpr float sharp_step = 20.0f;
 
 // `index` is symmetric, so two colours may be named in either order; `color` and `penalty` are
 // read at the number it gives.
@@ -71,7 +74,13 @@
     return out;
 }
 
-using block_costs = std::array<float, mixes>;
+// One block's costs with every mix.
+struct block_costs {
+    // Shown by its mean, as either kind of cell can; lost sharp steps are part of each entry.
+    std::array<float, mixes> mean{};
+    // The least for a hires cell: the above, or each pixel in the nearer of the two colours.
+    std::array<float, mixes> hires{};
+};
 
 // Every cell's blocks' costs with every mix, cell after cell.
 struct cell_blocks {
@@ -82,10 +91,15 @@
 
     // `a` and `b` are bare palette numbers without the multicolor flag; a == b asks for the plain
     // colour.
+    std::size_t mix(int a, int b) const {
+        return static_cast<std::size_t>(
+            table.index[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
+    }
     float cost(int cell, int block, int a, int b) const {
-        return of_block[static_cast<std::size_t>(cell) * blocks_per_cell + block]
-                       [static_cast<std::size_t>(
-                           table.index[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])];
+        return of_block[static_cast<std::size_t>(cell) * blocks_per_cell + block].mean[mix(a, b)];
+    }
+    float cost_in_hires(int cell, int block, int a, int b) const {
+        return of_block[static_cast<std::size_t>(cell) * blocks_per_cell + block].hires[mix(a, b)];
     }
 };
 
@@ -94,6 +108,31 @@
 int cell_pixel(const fit_target& target, int cell, int x, int y) {
     int columns = target.width / char_width;
     return target.index(cell % columns * char_width + x, cell / columns * char_height + y);
+}
+
+// What the block at (left, top) of the cell loses of its sharp steps where it shows its mean.
+float lost_steps(const fit_target& target, int cell, int left, int top) {
+    float lost = 0;
+    for (int y = top; y < top + block_size; ++y) {
+        float step = delta_e76(
+            target.pixels[static_cast<std::size_t>(cell_pixel(target, cell, left, y))],
+            target.pixels[static_cast<std::size_t>(cell_pixel(target, cell, left + 1, y))]);
+        // Each pixel of the pair is off by half the step, and the block has two pairs.
+        lost += std::max(0.0f, step - sharp_step) / 4;
+    }
+    return lost;
+}
+
+// The mean distance of the block's pixels to the nearer of the colours `a` and `b`.
+float pixel_cost(const fit_target& target, int cell, int left, int top, int a, int b) {
+    float cost = 0;
+    for (int y = top; y < top + block_size; ++y) {
+        for (int x = left; x < left + block_size; ++x) {
+            auto p = static_cast<std::size_t>(cell_pixel(target, cell, x, y));
+            cost += std::min(target.distance(p, a), target.distance(p, b)) / 4;
+        }
+    }
+    return cost;
 }
 
 // The costs are worked out once because the searches ask for the same blocks thousands of times. A
@@ -124,12 +163,24 @@
             }
             block_costs& costs =
                 out.of_block[static_cast<std::size_t>(cell) * blocks_per_cell + block];
+            float lost = lost_steps(target, cell, left, top);
             for (int m = 0; m < mixes; ++m) {
                 // A mix wins over a plain colour where it is nearer by more than its penalty: for
                 // two colours 40 apart that is 0.15 * 40 = 6.
-                costs[static_cast<std::size_t>(m)] =
+                costs.mean[static_cast<std::size_t>(m)] =
                     delta_e76(mean, out.table.color[static_cast<std::size_t>(m)]) +
-                    out.table.penalty[static_cast<std::size_t>(m)];
+                    out.table.penalty[static_cast<std::size_t>(m)] + lost;
+            }
+            costs.hires = costs.mean;
+            // Only a block with a sharp step is worth judging pixel by pixel; dithering shows the
+            // others by their mean.
+            if (lost > 0) {
+                for (int a = 0; a < palette_size; ++a) {
+                    for (int b = a; b < palette_size; ++b) {
+                        float& least = costs.hires[out.mix(a, b)];
+                        least = std::min(least, pixel_cost(target, cell, left, top, a, b));
+                    }
+                }
             }
         }
     });
@@ -145,7 +196,7 @@
     for (int block = 0; block < blocks_per_cell; ++block) {
         cost += std::min({blocks.cost(cell, block, background, background),
                           blocks.cost(cell, block, own, own),
-                          blocks.cost(cell, block, background, own)});
+                          blocks.cost_in_hires(cell, block, background, own)});
     }
     return cost;
 }
